The tests of the luma-only resize let chroma damage through for the swapped packed layout 0x506: past the first four-byte group, an overwritten chroma byte goes unnoticed, and the equal-size luma check covers only 0x501. Both layouts should be verified across the whole destination.

The 0x506 enlarging test calls `ImageResize_BL_Y` for 16 by 2 pixels at a pitch of 32, so the destination is 64 bytes and 32 of them are chroma. The test looks at two of those, `dst[1]` and `dst[3]`. The equal-size luma check does walk its whole output, but its source is built with 0x501 only. A resizer that goes wrong on 0x506 from the second group onwards, or only in the second row, therefore passes both tests. That is a fault in the checks, because leaving chroma alone is the contract that separates this function from `ImageResize_BL`.

In the enlarging test I walk every odd index of `dst` and expect the fill value 0x55. Suppose a faulty resizer stores 0x20 in `dst[5]`, the first chroma byte of the second group. Under the present lines the test passes, since neither index 1 nor index 3 changes. Under the new lines the comparison at index 5 fails and prints that index. The walk includes indexes 1 and 3, so the two existing expectations are absorbed rather than lost.

For equal sizes I run the same body over 0x501 and 0x506. One parity rule serves both: 0x506 exchanges the two luma bytes within a group, but they still sit at bytes 0 and 2, so luma is even and chroma is odd in either layout. At 24 by 10 pixels this compares 240 luma bytes with the source and expects 240 chroma bytes to stay 0. If a 0x506 path exchanged the two luma bytes of a later group, `same[4]` would hold `src.bytes[6]`. Nothing in the present equal-size check sees that, while the new loop fails wherever the two noise bytes differ. The message carries the format as well as the index, because an index alone would no longer identify the layout.

I considered computing the expected interior luma of the enlarged image too. That would tie this test to the rounding of the blend, which is a separate matter from which bytes are written. Equal sizes give exact luma values without any such arithmetic, so the two tests complement each other. The expectations on `dst[2]` and on the right edge stay as they are, and the resizers need no change.

@@ -46,12 +46,16 @@
         ASSERT_EQ(ImageResize_BL(pool_.manager(), &src.desc, dst.data(), 24, 10, 24 * bpp), 0);
         EXPECT_EQ(dst, src.bytes) << format;
     }
-    Packed yuyv(0x501, 24, 10, 2, 2);
-    std::vector<uint8_t> same(yuyv.bytes.size(), 0);
-    ASSERT_EQ(ImageResize_BL_Y(pool_.manager(), &yuyv.desc, same.data(), 24, 10, 48), 0);
-    // In this layout luma sits in the even bytes. The odd chroma bytes must keep their initial 0,
-    // because the luma resize does not write them.
-    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], i % 2 == 0 ? yuyv.bytes[i] : 0) << i;
+    // Both packed layouts keep luma in the even bytes; they differ only in which pixel comes first.
+    // The odd chroma bytes must keep their initial 0, because the luma resize does not write them.
+    for (uint32_t format : {0x501u, 0x506u}) {
+        Packed src(format, 24, 10, 2, 2);
+        std::vector<uint8_t> same(src.bytes.size(), 0);
+        ASSERT_EQ(ImageResize_BL_Y(pool_.manager(), &src.desc, same.data(), 24, 10, 48), 0) << format;
+        for (size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i], i % 2 == 0 ? src.bytes[i] : 0) << format << " at byte " << i;
+        }
+    }
 }
 
 TEST_F(ImageResizeTest, HalvingAveragesPairs) {
@@ -97,8 +101,8 @@
     ASSERT_EQ(ImageResize_BL_Y(pool_.manager(), &src.desc, dst.data(), 16, 2, 32), 0);
     // Doubling: destination pixels 0 and 1 both map near source pixel 0 (byte 2 of group 0).
     EXPECT_EQ(dst[2], src.bytes[2]);  // even pixel's luma at byte 2
-    EXPECT_EQ(dst[1], 0x55);          // chroma bytes untouched
-    EXPECT_EQ(dst[3], 0x55);
+    // Chroma fills the odd bytes of every group, and all of them in both rows stay untouched.
+    for (size_t i = 1; i < dst.size(); i += 2) EXPECT_EQ(dst[i], 0x55) << i;
     // The right edge zone takes the last source pixel's luma (pixel 7: byte 12 of group 3).
     EXPECT_EQ(dst[4 * 7 + 0], src.bytes[12]);
 }
